When Christmas falls on a Friday and 26 December on a Saturday, as in 2026, the draws of both holidays are moved to the same Monday, so drawDays would silently lose one of them. Each moved draw should get a day of its own. The list ends in August 2026, so its present dates must stay as they are, but the rule has to be right before the list reaches that Christmas.

movedFromHoliday decides where a holiday's draw goes by looking only at the calendar. It skips holidays, Sundays and days for which isRegular is true, and it takes the day before Christmas if that day is not regular and Christmas is not a Saturday. It does not know where earlier draws have been moved. drawDays inserts the result into drawn, which is a std::set, so if two holidays give the same day, the second insert does nothing and one draw disappears without any sign.

This happens when 25 and 26 December are both regular draw days and the day before Christmas is one as well. In 2026 they are a Friday and a Saturday, and I expect isRegular to count Tuesday, Thursday, Friday and Saturday by then. For 25/12/2026 the eve is a regular Thursday, so the present code falls through to the loop, passes Saturday the 26th and Sunday the 27th, and returns Monday 28/12/2026. For 26/12/2026 it passes Sunday and returns the same Monday, so two draws leave a single entry. With the new rule the first draw still gets 28/12/2026. The second finds that Monday taken, passes Tuesday the 29th because it is regular, and gets Wednesday 30/12/2026.

The set that drawDays builds already holds the missing information, so I pass it to movedFromHoliday as a const reference and count a day as free only if the set does not contain it. A hand-written entry for this one Christmas would also work, but it would leave the rule wrong for the next year with the same weekdays. Switching to a container that keeps duplicates would be worse, because callers would then get the same date twice. The demo archive and the archive check both work from this list, so it should hold one entry per draw. The condition for a free day goes into a small helper, isFree, so that the check of the eve and the forward search cannot drift apart.

The order matters: the loop in drawDays goes through the days in ascending order, so the earlier holiday chooses first and the later one gives way. Using the full condition for the eve changes nothing in practice, since 24 December is not a holiday, and it is a Sunday only when Christmas is a Monday, which should never be a regular day. Separate targets stay as they are: Christmas 2025 is a Thursday and still goes to Wednesday the 24th, while 26/12/2025 still goes to Monday the 29th.

The published list ends on 21/08/2026, so callers should see no difference today. From working through the holidays since 1990, I expect no two of them to share a target within that range, and the existing history tests should confirm it. Once the range includes the end of 2026, a test should pin down that both 28/12/2026 and 30/12/2026 are in the list. The comment on movedFromHoliday also has to change, because it names only Saturday as the exception for Christmas and says nothing of an eve that is already taken.

@@ -117,14 +117,20 @@
   return unsigned(date.month()) == 12 && unsigned(date.day()) == 25;
 }
 
-// The day on which the draw of a holiday is held: the next working day without a draw of its own; that of Christmas the
-// day before, unless it falls on a Saturday, before a Sunday without a draw.
-Day movedFromHoliday(Day day) {
+// Whether a moved draw can be held on this day: a working day without a draw of its own and with none moved there yet.
+bool isFree(Day day, const std::set<Day>& drawn) {
+  if (isHoliday(day) || isOneOf(day, {std::chrono::Sunday})) return false;
+  return !isRegular(day) && !drawn.contains(day);
+}
+
+// The day on which the draw of a holiday is held, given the draws before it: the next free day; that of Christmas the
+// day before, unless that one is not free or Christmas falls on a Saturday, before a Sunday without a draw.
+Day movedFromHoliday(Day day, const std::set<Day>& drawn) {
   if (isChristmas(day) && !isOneOf(day, {std::chrono::Saturday})) {
     const Day eve = day - days(1);
-    if (!isRegular(eve)) return eve;
+    if (isFree(eve, drawn)) return eve;
   }
-  while (isHoliday(day) || isRegular(day) || isOneOf(day, {std::chrono::Sunday})) day += days(1);
+  while (!isFree(day, drawn)) day += days(1);
   return day;
 }
 
@@ -139,8 +145,11 @@
     const bool byRule = int(std::chrono::year_month_day(day).year()) >= kFirstYearOfTheRule;
     if (moved != std::end(kMoved)) {
       if (moved->days != 0) drawn.insert(day + days(moved->days));
+    } else if (byRule && isHoliday(day)) {
+      // In ascending order: of two holidays in a row the earlier one takes the first free day, the later one the next.
+      drawn.insert(movedFromHoliday(day, drawn));
     } else {
-      drawn.insert(byRule && isHoliday(day) ? movedFromHoliday(day) : day);
+      drawn.insert(day);
     }
   }
   return {drawn.begin(), drawn.end()};
